The key-writing tests give `writeKey` a 24-character buffer, although it is promised room for only 20. A write of up to four characters past that room goes unnoticed, and nothing looks at what lies before the key. The long run over many keys never compares `formatKey`, and the step from 19 to 20 digits is not among the chosen keys. The tests should fail when `writeKey` strays outside its room next to the key, hold both functions to the same text for every key tried, and include that step. Callers write millions of keys through this path.

The contract of `writeKey` is that `out` has room for 20 characters and that the return value is the end of what it wrote. Both key tests hand it `char buffer[24]` and then build a string from the buffer up to the returned end. That checks the digits, but not where else the function has written. Four characters of the buffer lie beyond the promised room, and a stray write into them changes nothing that either test compares.

The largest key shows the problem best. For `std::numeric_limits<RecordKey>::max()` the text is "18446744073709551615", which fills all 20 characters, so the returned end is `buffer + 20`. If `writeKey` also stored something at `buffer[20]`, the comparison would still see the right 20 characters and pass. A sanitizer would probably stay silent too, because `buffer[20]` is a valid element of the array. With the room followed directly by guard characters, the same stray store changes the first of them, and the check reports that something wrote past the room.

The space before the key matters as well. A fast formatter commonly produces digits from the last to the first, and a wrong digit count would then put a character in front of `out`. A caller that builds a list would lose the end of the text before the key. The present tests never look there, so I want guard characters on both sides of the room.

I put this into one helper, `writeKeyInRoom`, which both tests call. It lays out 16 guard characters, 20 characters of room and 16 more guard characters, calls `writeKey` at the start of the room, checks both guards and the returned size, and returns the text. Shrinking the two buffers to 20 would be the smaller change, but then an overrun would show only in a build with sanitizers. The guards work in every build, as long as the stray write lands within 16 characters of the room and is not itself a '#', which a digit never is.

One thing I deliberately leave unchecked is the part of the room after the returned end. For key 0 the text is "0000000", so 13 characters of the room remain, and the contract does not say that they stay untouched. A fast path may well write a fixed-size block there and return the shorter end. Demanding '#' in those 13 places would reject an implementation that keeps its promise, so the second guard starts at the end of the room and not at the end of the key.

The helper also compares its text with `formatKey(key)`. The header describes `writeKey` as writing `formatKey(key)`, yet only the short table of cases compares the two, while the long run checks `writeKey` alone. With the comparison in the helper, each key of the long run covers both functions. I keep the explicit `formatKey` check in the table test, since it states the expected text directly.

The chosen keys have a gap near the top. The loop over powers of ten stops at 1000000000000000000, which has 19 digits, and its largest value, `power * 9 + power / 3`, still has 19. The random keys can reach 20 digits, but they do not aim at the place where the count changes. Simply raising the loop's limit does not work, because `power * 9` overflows for the next power and so does the following `power *= 10`. I therefore add 9999999999999999999, 10000000000000000000 and its successor separately, together with the two largest keys.

The table gets the two keys around that step with their text written out, so that the expectation does not depend on `std::to_string`. It also gets 999999, the last key that needs padding, which must show as "0999999". Beside the existing 9999999 and 10000000, this pins down both sides of the change to seven digits and of the change to eight.

The checks inside the helper are non-fatal, because it returns a value and gtest's fatal assertions need a void function. In the long run a systematic fault would then be reported for thousands of keys. So the loop asserts after each key that the test has no failure yet and stops at the first bad one, and `SCOPED_TRACE` in the helper names the key. All the new expectations follow from the documented room, padding and decimal form, so `writeKey` and `formatKey` themselves need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bulk paths that decode millions of entries and format their keys, against the
-// plain one-byte-at-a-time rules they replace.
+// plain one-byte-at-a-time rules they replace, and key writing against the 20
+// characters of room it is promised.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,24 @@
     return out.substr(0, size);
 }
 
+// Writes a key with just the room that writeKey is promised, between characters that
+// must stay as they are, and checks that formatKey shows the same. What writeKey leaves
+// in the room after the end it returns is its own affair.
+std::string writeKeyInRoom(RecordKey key) {
+    SCOPED_TRACE(key);
+    constexpr std::size_t room = 20;
+    const std::string guard(16, '#');
+    std::string out = guard + std::string(room, '#') + guard;
+    char* const begin = out.data() + guard.size();
+    const auto size = static_cast<std::size_t>(writeKey(begin, key) - begin);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(out.substr(0, guard.size()), guard) << "wrote before the key";
+    EXPECT_EQ(out.substr(guard.size() + room), guard) << "wrote past the room for a key";
+    const std::string shown = out.substr(guard.size(), size);
+    EXPECT_EQ(shown, formatKey(key));
+    return shown;
+}
+
 TEST(FastDecode, EveryShapeOfEntryDecodesLikeTheRule) {
     for (const test::StoredEntry& e : test::entryShapes()) {
         SCOPED_TRACE(e.label);
@@ -39,13 +58,14 @@
     const std::pair<RecordKey, std::string> cases[] = {
         {0, "0000000"},
         {1, "0000001"},
+        {999999, "0999999"},
         {9999999, "9999999"},
         {10000000, "10000000"},
+        {9999999999999999999u, "9999999999999999999"},
+        {10000000000000000000u, "10000000000000000000"},
         {std::numeric_limits<RecordKey>::max(), "18446744073709551615"}};
     for (const auto& [key, shown] : cases) {
-        char buffer[24];
-        char* end = writeKey(buffer, key);
-        EXPECT_EQ(std::string(buffer, end), shown);
+        EXPECT_EQ(writeKeyInRoom(key), shown);
         EXPECT_EQ(formatKey(key), shown);
     }
 }
@@ -58,6 +78,12 @@
     for (RecordKey power = 1000; power <= 1000000000000000000u; power *= 10)
         for (RecordKey near : {power - 1, power, power + 1, power * 9 + power / 3})
             keys.push_back(near);
+    // The step from 19 digits to 20 and the last keys, apart from the loop above: its
+    // products would overflow there.
+    const RecordKey twentyDigits = 10000000000000000000u;
+    const RecordKey last = std::numeric_limits<RecordKey>::max();
+    for (RecordKey key : {twentyDigits - 1, twentyDigits, twentyDigits + 1, last - 1, last})
+        keys.push_back(key);
     std::mt19937_64 random(7);
     for (int i = 0; i < 5000; ++i)
         keys.push_back(random() >> (random() % 64));
@@ -65,8 +91,8 @@
         std::string plain = std::to_string(key);
         if (plain.size() < 7)
             plain.insert(0, 7 - plain.size(), '0');
-        char buffer[24];
-        ASSERT_EQ(std::string(buffer, writeKey(buffer, key)), plain);
+        ASSERT_EQ(writeKeyInRoom(key), plain);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first bad key, " << key;
     }
 }
 
